The help window tests can pass while the reader looks at the wrong page. Their topic checks ask the window which topic is current and never compare that with the text in the browser, so a blank or stale page goes unnoticed. Some requests are also made when the expected topic is already open, or are followed by no topic check.

Please make each topic check fail unless the browser displays that topic. Also cover a history of three topics, an unreadable topic asked for from another topic, requests around a modal asker, and a minimised window asked for a different topic. Existing checks must stay.

The weakness sits in the fixture's `Shown`. It takes `help.Window()->Current()` and returns that topic's `file`, or an empty string when the pointer is null. `Current` is the window's own record of the topic, while the reader sees whatever `Browser()` holds. Nothing in `Shown` connects the two, yet its name and every comparison against it suggest that the topic is on the screen.

Take a window whose record says echo.md while its `QTextBrowser` is blank. With the present helper, `Shown` returns "echo.md", and a check that expects "echo.md" passes. The same happens if the browser still holds the contents page. A mistake in loading or rendering a page is just what these tests should catch, and the present helper cannot catch it.

I fix this inside `Shown` rather than adding a browser check next to each call. The callers already ask the right question, and it is the answer that is incomplete. If the helper compares both sources, each existing comparison becomes stricter without being rewritten, and a later test cannot forget the second half.

To tell which topic the browser displays, the fixture needs text that identifies each topic. `HelpTopic` has a `plain` member that is described as the text the reader sees, and comparing the browser with it is tempting. However, the program produces that text itself, and its whitespace may differ from what `toPlainText` returns. An expectation written by hand in the test is independent of the program and does not depend on such details.

I therefore give each topic in the test book one identifying sentence, kept beside its Markdown. For contents.md the source reads "See [the repeats](echo.md) and [Filters](filters.md)." and the sentence is "See the repeats and Filters.", because link targets are not displayed. The four sentences are distinct, and none of them occurs in another topic's text. index.txt is not a topic, so its sentence is null and the lookup skips it.

The table has to move out of `SetUp`, because the helper needs it after the files are written. Keeping name, text and sentence in one row means that someone who edits a topic sees the sentence that must follow. The file contents stay exactly as they are, so the search results and context numbers that depend on them are unaffected. The files are still written by temporary streams that close at the end of each statement.

A new helper, `Displayed`, collects the file of every topic whose sentence is in the browser's plain text. It deliberately does not stop at the first match: if two topics ended up on one page, the result would be two names separated by a blank, which equals no single file. A blank page gives an empty string.

`Shown` then returns the file only when both sources agree. In the blank-page example it returns `current topic "echo.md", displayed ""`, so the comparison with "echo.md" fails, and the failure output already says which side is wrong. I prefer this to an assertion inside the helper, because it keeps `Shown` a plain value that callers compare as before. When no topic is current and the page holds none of the sentences, the result is still an empty string.

The stricter helper does not help where the expected topic is already open. In the table of contexts, 99 falls back to contents.md and 30 comes directly after it, also expecting contents.md. If the request for 30 set only the notice and left the page alone, the topic check would still pass, because the page is left over from the case before. Only the notice comparison is informative there.

I keep the present order of 99, 30 and 15, because 30 after 99 shows that one notice replaces another, and 99 should stay the first request while "Odd Dialog" is the active window. After 15 I ask for 30 again and then 15 again. The second request for 30 starts from filters.md, so it must really bring the contents back, and the last 15 must clear the "missing.md" notice. The expected file becomes a column of the table instead of a condition on 15, and a trace with the context number covers the notice comparison too, which has no such label today.

The modal test has a similar gap. Context 12 belongs to echo.md, but the test goes from the window flags and the transient parent straight to the click on the list. Checking for echo.md first proves that the click has something to change. At the end, the contents are requested from a plain window, and only the window's visibility, flag and parent are checked. The click left filters.md open, so expecting contents.md there shows that the request was answered and the window was not merely placed again.

A longer history is worth its own test, because the browser and the window's record could drift apart when moving back and forward. Starting from echo.md through context 12 and following links to contents.md and filters.md gives three topics. Two steps back should display contents.md and echo.md, and two steps forward should display contents.md and filters.md. I do not assert whether the buttons are enabled at either end of the history, since that would be a separate expectation about the window.

For the minimised window, the present loop issues the same command before and after minimising, so it shows that the window returns but not that it returns with a newly requested topic. I leave that loop alone and add a separate test that opens filters.md through context 15 before each minimise. Contents, help on help and context 12 must then bring back contents.md, help.md and echo.md. I leave out the finder, because `StartSearch` is described as focusing the search field and names no topic, so expecting a particular page would go beyond what the interface promises.

These expectations should hold with the program as it stands, since `ShowTopic` is documented to show the requested topic or fall back to the contents. The one assumption to confirm is that `toPlainText` joins link text and surrounding words into a single sentence, which is how a text document normally represents inline links. If it does not, every check for contents.md will fail and name contents.md as current with nothing displayed, so the cause will be easy to find.

@@ -19,24 +19,38 @@
 
 namespace {
 
+// One file of the test book. The sentence is text that only this topic holds, written as the
+// reader sees it, so that it tells which topic the browser displays; null for a file that is no
+// topic.
+struct BookFile {
+  const char* name;
+  const char* text;
+  const char* sentence;
+};
+
+// index.txt maps files to context numbers: 12 and 13 go to echo.md, 15 to filters.md, and 30
+// to missing.md, a file that is never written.
+constexpr BookFile kBook[] = {
+    {"index.txt", "# topics\ncontents.md\n\necho.md 12 13\nfilters.md  15\nhelp.md\nmissing.md 30\n",
+     nullptr},
+    {"contents.md", "# Contents\n\nSee [the repeats](echo.md) and [Filters](filters.md).\n",
+     "See the repeats and Filters."},
+    {"echo.md", "# Echo\n\nAn echo repeats the sound.\n\nBack to [the contents](contents.md).\n",
+     "An echo repeats the sound."},
+    {"filters.md", "# Filters\n\nA filter can add echoes: echo, echo and echo.\n",
+     "A filter can add echoes: echo, echo and echo."},
+    {"help.md", "# Using help\n\nType a word such as echo.\n", "Type a word such as echo."},
+};
+
 // Each test writes a small help book into a temporary folder and removes it afterwards; the
 // service reads that folder and uses help.md as its help-on-help topic.
 class HelpWindowTest : public testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder);
-    // index.txt maps files to context numbers: 12 and 13 go to echo.md, 15 to filters.md, and 30
-    // to missing.md, a file that is never written.
-    const std::pair<const char*, const char*> files[] = {
-        {"index.txt", "# topics\ncontents.md\n\necho.md 12 13\nfilters.md  15\nhelp.md\nmissing.md 30\n"},
-        {"contents.md", "# Contents\n\nSee [the repeats](echo.md) and [Filters](filters.md).\n"},
-        {"echo.md", "# Echo\n\nAn echo repeats the sound.\n\nBack to [the contents](contents.md).\n"},
-        {"filters.md", "# Filters\n\nA filter can add echoes: echo, echo and echo.\n"},
-        {"help.md", "# Using help\n\nType a word such as echo.\n"},
-    };
     // Each ofstream is a temporary, so it closes and flushes at the end of the statement, before
     // any test reads the file.
-    for (const auto& [name, text] : files) std::ofstream(folder + "/" + name) << text;
+    for (const BookFile& file : kBook) std::ofstream(folder + "/" + file.name) << file.text;
   }
   // The folder is removed after every test, so no file carries over into the next one.
   void TearDown() override { std::filesystem::remove_all(folder); }
@@ -48,10 +62,26 @@
     for (int row = 0; row < list->count(); ++row) titles.push_back(list->item(row)->text().toStdString());
     return titles;
   }
-  // Shown gives the file of the current topic, or an empty string when no topic is current.
+  // Displayed gives the file of the topic whose sentence is in the browser: an empty string for a
+  // page without any, and all the files, separated by blanks, for a page that mixes topics.
+  std::string Displayed() const {
+    const std::string page = help.Window()->Browser()->toPlainText().toStdString();
+    std::string files;
+    for (const BookFile& file : kBook) {
+      if (file.sentence == nullptr || page.find(file.sentence) == std::string::npos) continue;
+      if (!files.empty()) files += " ";
+      files += file.name;
+    }
+    return files;
+  }
+  // Shown gives the file of the current topic, or an empty string when no topic is current. If the
+  // browser displays something else, the answer names both and so equals no file.
   std::string Shown() const {
     const HelpTopic* topic = help.Window()->Current();
-    return topic != nullptr ? topic->file.toStdString() : "";
+    const std::string current = topic != nullptr ? topic->file.toStdString() : "";
+    const std::string displayed = Displayed();
+    if (displayed == current) return current;
+    return "current topic \"" + current + "\", displayed \"" + displayed + "\"";
   }
 
   // The process id in the folder name keeps test processes that run at the same time apart.
@@ -123,23 +153,50 @@
   EXPECT_EQ(window->NoticeText().toStdString(), "");
 }
 
+TEST_F(HelpWindowTest, TheBrowserDisplaysTheCurrentTopicAtEachStepOfALongerHistory) {
+  help.HelpCommand(kHelpContext, 12);
+  HelpWindow* window = help.Window();
+  EXPECT_EQ(Shown(), "echo.md");
+  // Two links make a history of three topics: echo.md, contents.md and filters.md.
+  emit window->Browser()->anchorClicked(QUrl("contents.md"));
+  EXPECT_EQ(Shown(), "contents.md");
+  emit window->Browser()->anchorClicked(QUrl("filters.md"));
+  EXPECT_EQ(Shown(), "filters.md");
+  // Back to the first topic and forward to the last; the middle one is passed both ways.
+  const struct { QToolButton* button; const char* file; } steps[] = {
+      {window->BackButton(), "contents.md"},
+      {window->BackButton(), "echo.md"},
+      {window->ForwardButton(), "contents.md"},
+      {window->ForwardButton(), "filters.md"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.button == window->BackButton() ? "back" : "forward");
+    step.button->click();
+    EXPECT_EQ(Shown(), step.file);
+  }
+}
+
 TEST_F(HelpWindowTest, AMissingOrUnreadableTopicShowsTheContentsWithALineSayingSo) {
   QDialog asker;
   // The asker's title appears in the notice when its context has no topic.
   asker.setWindowTitle("Odd Dialog");
   asker.show();
   QApplication::setActiveWindow(&asker);
-  // Context 99 is missing from the index, and 30 names a file that does not exist. Context 15
-  // comes last, so it also shows that a topic that is found clears the notice left by the cases
-  // before it.
-  const struct { int context; const char* notice; } cases[] = {
-      {99, "No help topic is written for \"Odd Dialog\"; these are the contents."},
-      {30, "The help topic \"missing.md\" could not be read; these are the contents."},
-      {15, ""},
+  // Context 99 is missing from the index, and 30 names a file that does not exist. Context 30
+  // comes twice: after 99 it replaces the notice, and after 15 it has to bring the contents back
+  // from another topic. Context 15 also shows that a topic that is found clears the notice left
+  // by the case before it.
+  const struct { int context; const char* file; const char* notice; } cases[] = {
+      {99, "contents.md", "No help topic is written for \"Odd Dialog\"; these are the contents."},
+      {30, "contents.md", "The help topic \"missing.md\" could not be read; these are the contents."},
+      {15, "filters.md", ""},
+      {30, "contents.md", "The help topic \"missing.md\" could not be read; these are the contents."},
+      {15, "filters.md", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.context);
     help.HelpCommand(kHelpContext, c.context);
-    EXPECT_EQ(Shown(), c.context == 15 ? "filters.md" : "contents.md") << c.context;
+    EXPECT_EQ(Shown(), c.file);
     EXPECT_EQ(help.Window()->NoticeText().toStdString(), c.notice);
   }
   // A link to a file outside the book falls back to the contents with a notice of its own.
@@ -161,6 +218,8 @@
   // transient for the asker.
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(window->windowHandle()->transientParent(), asker.windowHandle());
+  // The topic asked for is open before the click, so the click has to change it.
+  EXPECT_EQ(Shown(), "echo.md");
   // A click through the window system reaches the list although the asker is modal.
   QListWidget* list = window->TopicList();
   // Row 2 of the full list is Filters. The point is mapped from the viewport to the window because
@@ -179,6 +238,8 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(window->windowHandle()->transientParent(), plain.windowHandle());
+  // The request also replaced the topic that the click had opened.
+  EXPECT_EQ(Shown(), "contents.md");
 }
 
 TEST_F(HelpWindowTest, StaysAboveAWindowThatStaysOnTopWhileOneIsShownWhoeverAsks) {
@@ -198,6 +259,28 @@
   onTop.hide();
   help.HelpCommand(kHelpContents, 1);
   EXPECT_FALSE(help.Window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// A minimised window comes back with the topic asked for, not with the one it was minimised with.
+TEST_F(HelpWindowTest, AMinimisedWindowComesBackWithTheTopicAskedFor) {
+  // The finder is not among the commands, because it asks for the search and not for a topic.
+  const struct { int command; const char* file; } cases[] = {
+      {kHelpContents, "contents.md"},
+      {kHelpHelpOnHelp, "help.md"},
+      {kHelpContext, "echo.md"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Context 15 opens filters.md, which none of the commands asks for.
+    help.HelpCommand(kHelpContext, 15);
+    ASSERT_EQ(Shown(), "filters.md");
+    help.Window()->showMinimized();
+    ASSERT_TRUE(help.Window()->isMinimized());
+    help.HelpCommand(c.command, 12);
+    EXPECT_FALSE(help.Window()->isMinimized());
+    EXPECT_TRUE(help.Window()->isVisible());
+    EXPECT_EQ(Shown(), c.file);
+  }
 }
 
 // Every help key brings a minimised help window back.
